Coarsening refuses to start from a cell that was split in the current refinement, but it accepts such a cell when the merge starts from another cell around the same node. Whether a fresh split is undone therefore depends on which cell is asked. In 2-D, a merge also goes ahead when no cell around the node holds a first-child record, so the ring starts at an arbitrary cell. In both cases the node should stay, with the cells unmerged and 0 returned. On a periodic boundary this must be settled for the image node too, before either side changes.

A merge is judged in two stages. `split_node` decides whether the cell that was asked about may start one, and `qualifies` then decides whether the cells around the node may be joined. The two stages read the same top record in the same way, but they do not apply the same conditions to a cell.

The difference is `kSplitCell`. `split_node` returns 0 for a cell that carries this flag, which marks a cell split in the current refinement. `qualifies` checks that each listed cell is in use, that its `MEASURE` is not above `M` and that its record names `n`, but it never looks at the flag. A flagged cell therefore blocks the merge only when it happens to be the starting cell.

Take `M` = 1.0 and a boundary node 40 with two cells, 11 and 12, both with `MEASURE` 0.1. Cell 11 has top record 17, so its position is 1, and cell 12 has top record 34, so its position is 2. Both positions hold node 40, the node has no image, and only cell 12 carries `kSplitCell`. Today `merge_cell2` called with cell 12 returns 0 at once. Called with cell 11 it gets node 40 from `split_node`, `qualifies` accepts both cells, and the merge runs. The same node with the same data gives two answers.

This matters because the flag is there to stop one refinement from undoing its own splits. I have not checked whether the split hooks flag every child or only some of them. If they flag every child, the mixed case is probably rare, for example where a cell was split and merged back within one refinement. If they flag only some, a scan over the cells can reach an unflagged child and undo a fresh split. The right answer is the same either way, so the fix does not depend on that detail.

The second gap is in `order_ring`. It rolls the node's cell list until the first cell has a record below 32, and it stops after `k` rolls whether or not it found one. If every record is 32 or above, it returns as if the ring were ready, and the merge then starts from whichever cell is in front. With two cells whose records are 34 and 35, the loop rolls twice, never sees a record below 32, and `merge_cell2` carries on. Ordinary splits probably always leave a first child, so this is a guard against inconsistent histories, but joining cells in the wrong roles would damage the mesh without any message.

For the first gap I could add the flag test to the loop in `qualifies`. That would leave two copies of the record decoding and two lists of conditions that can drift apart again, which is how this gap could arise. I prefer one reader, `record_node`, which returns the named node, or 0 when the cell is out of use, flagged, without a record, or has a position outside its row. `split_node` then adds only the range check on `c`, because its argument comes from outside. `qualifies` compares the result with `n`, and since it has already rejected `n` below 1, a result of 0 can never match.

For the second gap I could let `order_ring` report failure. That is too late on a periodic boundary: the image's ring is ordered after the pair at `n` has been merged, so a failure there would leave one side coarse and the other fine. The check has to come before the first merge. `qualifies2` therefore runs `qualifies` and then looks for a first child among the node's cells, and `merge_cell2` uses it for both `n` and `image`.

I keep this requirement out of `qualifies` itself. `merge_cell1` orders no ring, so it has no need of a first child, and I do not want to assume that 1-D records use the value 32 in the same way. The 1-D merge gains only the flag condition.

I also considered a stricter rule, such as half of the records being below 32. That would rest on exactly how the split hooks number the children of a four-cell split, which would have to be checked first. One first child is precisely what `order_ring` looks for, so that is all I ask. The loop there keeps its bound of `k` rolls and shares the `first_child` test with `qualifies2`, so the two cannot disagree about what a valid start is.

With the new lines, the first example returns 0 from either cell. Starting from cell 11, `record_node` gives 0 for cell 12, which differs from 40, so `qualifies` fails. In the second example neither 34 nor 35 is below `kLaterChild`, so `qualifies2` fails and `order_ring` is never reached. If cell 12 is unflagged and the records are 17 and 34, the checks pass as they do today and the merge still takes place.

Callers see the same signatures and the same meaning of the result, the number of cells merged away. `refine` may report fewer merges where it used to join a cell that it had just split. The measure comparison stays as it is, so a cell exactly at `M` still qualifies. The order of the checks inside the loop does not matter, since each of them only reads the mesh.

A test should set `kSplitCell` on one of the cells around a mergeable node, ask from every cell in turn, and expect 0 with the cells still in use. Clearing the flag should let the merge through. A periodic case should flag a cell on the image side only and expect both sides untouched. Another 2-D case should give all records values of 32 or above and expect 0, first at the node and then only at its image.

@@ -1,5 +1,7 @@
 // Coarsening by split histories: the node a cell's last split made is removed when
-// every cell around it is below the merge threshold and names it in its top record.
+// every cell around it is below the merge threshold, names it in its top record and
+// was not split in the current refinement. All of this is settled before the mesh
+// changes, for a periodic node together with its image.
 #include <cstdlib>
 
 #include "baselib/runtime/thrower.h"
@@ -9,36 +11,63 @@
 
 namespace {
 
-// The node the top record of the cell names, 0 when the cell cannot start a merge.
-int split_node(const compmesh& m, int c) {
-  if (c < 1 || c > m.NCELLS || !m.cell_in_use(c) || (m.CELLFLAGS[c] & kSplitCell)) return 0;
+// Split records below this value are those of a first child.
+constexpr int kLaterChild = 32;
+
+// The node the top record of the cell names, 0 when the cell cannot take part in a
+// merge: it is out of use, was split in the current refinement, or has no record that
+// names one of its nodes.
+int record_node(const compmesh& m, int c) {
+  if (!m.cell_in_use(c) || (m.CELLFLAGS[c] & kSplitCell)) return 0;
   const int top = m.top_split(c);
   if (top < 0) return 0;
   const int pos = top & 0x0f;
   return pos >= 1 && pos <= m.nodes_per_cell ? m.NODIX(c, pos) : 0;
 }
 
-// Every cell around n is in use, within M and names n in its top record; `count` cells.
+// The node a merge started from cell c would remove, 0 when c cannot start one.
+int split_node(const compmesh& m, int c) {
+  if (c < 1 || c > m.NCELLS) return 0;
+  return record_node(m, c);
+}
+
+// There are count_a or count_b cells around n, and every one of them is within M and
+// can take part in a merge that removes n (see record_node). The answer is the same
+// whichever of these cells the merge starts from.
 bool qualifies(const compmesh& m, int n, double M, int count_a, int count_b) {
   if (n < 1 || n > m.NODES) return false;
   const lvector& cells = m.NODECELLS[n];
   if (cells.length() != count_a && cells.length() != count_b) return false;
   for (int i = 1; i <= cells.length(); ++i) {
     const int c = cells[i];
-    if (!m.cell_in_use(c) || m.MEASURE[c] > M) return false;
-    const int top = m.top_split(c);
-    if (top < 0) return false;
-    const int pos = top & 0x0f;
-    if (pos < 1 || pos > m.nodes_per_cell || m.NODIX(c, pos) != n) return false;
+    if (record_node(m, c) != n || m.MEASURE[c] > M) return false;
   }
   return true;
 }
 
-// The node's cell list in ring order, starting with a first-child record (below 32).
+// Whether the top record of the cell is that of a split's first child.
+bool first_child(const compmesh& m, int c) {
+  const int top = m.top_split(c);
+  return top >= 0 && top < kLaterChild;
+}
+
+// The 2-D form of `qualifies`: one of the cells must also be a first child, since
+// order_ring has no cell to start the ring with otherwise. merge_cell1 orders no ring
+// and does not ask for one.
+bool qualifies2(const compmesh& m, int n, double M, int count_a, int count_b) {
+  if (!qualifies(m, n, M, count_a, count_b)) return false;
+  const lvector& cells = m.NODECELLS[n];
+  for (int i = 1; i <= cells.length(); ++i)
+    if (first_child(m, cells[i])) return true;
+  return false;
+}
+
+// The node's cell list in ring order, starting with a first child; the node has passed
+// qualifies2, so there is one.
 void order_ring(compmesh& m, int n) {
   m.node_ring(n);
   const int k = m.NODECELLS[n].length();
-  for (int i = 0; i < k && m.top_split(m.NODECELLS[n][1]) >= 32; ++i) m.roll_nodecells(n);
+  for (int i = 0; i < k && !first_child(m, m.NODECELLS[n][1]); ++i) m.roll_nodecells(n);
 }
 
 void merge_two(compmesh& m, int n) {
@@ -80,7 +109,7 @@
 int comprefine::merge_cell2(compmesh& m, int c, double M) {
   TRACE("comprefine::merge_cell2");
   const int n = split_node(m, c);
-  if (n == 0 || !qualifies(m, n, M, 4, 2)) return 0;
+  if (n == 0 || !qualifies2(m, n, M, 4, 2)) return 0;
   if (m.NODECELLS[n].length() == 4) {
     order_ring(m, n);
     switch (m.basis) {
@@ -99,7 +128,8 @@
     return 2;
   }
   const int image = m.image_on && n <= m.IMAGE.length() ? m.IMAGE[n] : 0;
-  if (image > 0 && !qualifies(m, image, M, 2, 2)) return 0;
+  // Both sides are judged before either is merged: a refusal leaves the two unchanged.
+  if (image > 0 && !qualifies2(m, image, M, 2, 2)) return 0;
   order_ring(m, n);
   const int a1 = m.NODECELLS[n][1], a2 = m.NODECELLS[n][2];
   merge_two(m, n);
